Split '!' footnote macros correctly when a quoted argument itself contains quoted text. Help authors can pass one macro to another as a `...' argument, and that inner macro often has `...' arguments of its own. Today the first ' ends the whole quotation, so a ';' between inner macros can be taken as a separator. The topic then gets broken fragments as entry macros instead of the macro that was written. A balanced nested quotation should stay in one piece. Footnotes without nested quotes should give the same macros as now.

`addMacros` walks through the text once and keeps two pieces of state: `depth` for open parentheses and `quote` for the character that will close the current quotation. A ';' ends a macro only when no quotation is open and `depth` is 0. That is the right rule, but `quote` holds a single character, so the function can remember that it is inside a quotation and not how many quotations are open.

For the double quote this is enough, because the opening and closing characters are the same and nesting cannot be expressed. The other kind opens with ` and closes with ', so it can nest, and macros that take macros as arguments use it that way. While `quote` is set, the present loop ignores every character except the closing one. An inner ` is therefore skipped, and the inner ' closes the outer quotation too early.

The parentheses usually hide the mistake, since most quotations stand inside an argument list, where `depth` is above 0. They stop hiding it once the quoted text has parentheses of its own. Take IfThen(IsMark(`m'), `JI(`a', `b'); Back()'); Exit() as input. The ( after JI is ignored because a quotation is open, and the ' after a then closes that quotation. `b' is read as a fresh quotation, and the ) after it is counted, which brings `depth` from 1 to 0. The next ';' is taken as a separator.

The present result for that input is three entries: IfThen(IsMark(`m'), `JI(`a', `b') without its end, then Back()'), then Exit(). The wanted result is two entries, the complete IfThen call and Exit(). This matters beyond the parsing, because the entry macros of a topic are meant to run in order when the topic is shown. A fragment such as Back()') would probably fail or do something that the author made conditional.

The smallest repair would be to add a nesting counter beside `quote`. I prefer not to, because the loop then carries three interacting variables plus the `add` lambda, which moves `start` as a side effect. Finding the end of a quotation is a question of its own, so I give it a function, `closingQuote`, which takes the text and the position of the opening quote. `macroEnd` then finds the first separating ';' and jumps over each quotation in one step. `addMacros` is left with cutting off one macro at a time, trimming it and dropping the blank ones. Starting `depth` afresh for each macro is safe, because a split only ever happens where `depth` is 0.

In `closingQuote`, a " still ends at the next ". For a `, the function raises a level at every ` and lowers it at every ', and the quotation ends where the level returns to 0. In the example, the quotation before JI starts at level 1, and the quotations around a and b each raise it to 2 and bring it back to 1. The ' after Back() brings it to 0. The parentheses in between are never counted, so `depth` is still 1 after the quotation, and the final ) of IfThen closes it properly.

Counting alone would introduce a new problem with careless sources. In Foo(`a`b'); Bar() the second ` has no partner, so the level ends at 1 and the quotation would swallow the rest of the footnote. The present loop handles this text well, because it closes at the first ' and yields Foo(`a`b') and Bar(). I keep that result by falling back to the first ' whenever the level never returns to 0. The fallback has a limit: if an unrelated ' follows later in the footnote, it can balance the stray ` and join two macros. Text like that is ambiguous, and the nested reading seems the reasonable one to choose.

A quotation that has no closing character at all must also behave as it does today, when the remaining text becomes the last macro. `closingQuote` gives npos in that case, and `macroEnd` has to return it at once, because the loop would otherwise increment npos, wrap around to 0 and scan the text again from the start. `addMacros` treats npos as the end of the text, which also covers the ordinary last macro without a trailing ';'.

I considered two further rules and leave them both out. One is to treat a backslash as an escape for a quote, but a path such as `C:\' ends in a backslash, and its quotation would then never close where it closes now. The other is to let a " open a quotation inside a `...' one. The present loop treats that " as plain text, and a lone inch sign in a quoted caption would start to swallow what follows it.

A test should apply a '!' footnote with the IfThen text above and expect exactly two entry macros, the first of them complete. It should also pin down Foo(`a`b'); Bar() as two macros, an unterminated quotation followed by a ';' as one, and a blank piece between two ';' as none. A plain case such as A("x;y"); B(`p;q') should still give its two macros. The comment at the top of the file describes the splitting rule, so it should also say that these quotes may nest.

@@ -3,7 +3,7 @@
  * footnote's own first character when a blank or the end follows it, else from the character
  * written before the footnote. ApplyFootnote then stores the value in the topic field for that
  * mark. 'K' keywords split at every ';', while '!' macros split only at ';' outside quotes and
- * parentheses.
+ * parentheses. Quotes written ` and ' may nest, so a macro can take other macros as an argument.
  */
 #include "Footnote.h"
 
@@ -13,33 +13,51 @@
 
 namespace {
 
-// The macros of a '!' footnote: separated by ';' outside quotes and brackets.
-void addMacros(std::vector<std::string>& macros, std::string_view text) {
+// Where the quotation that starts at `open` closes, or npos if it never does. A " closes at the
+// next ". A ` closes at its own ', since quotations of that kind nest. If they do not balance, the
+// first ' closes the outer one, so that a stray ` does not swallow the macros after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (text[open] == '"')
+        return text.find('"', open + 1);
+    int level = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '`')
+            ++level;
+        else if (text[i] == '\'' && --level == 0)
+            return i;
+    }
+    return text.find('\'', open + 1);
+}
+
+// Where the first macro of the text ends: its first ';' outside quotes and parentheses, or npos if
+// the macro takes the whole text.
+std::size_t macroEnd(std::string_view text) {
     int depth = 0;
-    char quote = 0;
-    std::size_t start = 0;
-    // add takes the text from start to end, drops empty or blank pieces, and moves start past the
-    // separator. The last call, with text.size(), takes the final macro.
-    const auto add = [&](std::size_t end) {
-        const std::string_view macro = Trimmed(text.substr(start, end - start));
-        if (!macro.empty())
-            macros.emplace_back(macro);
-        start = end + 1;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '`')
-            quote = c == '`' ? '\'' : '"';
-        else if (c == '(')
+        if (c == '"' || c == '`') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos)
+                return i;
+        } else if (c == '(')
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
         else if (c == ';' && depth == 0)
-            add(i);
+            return i;
     }
-    add(text.size());
+    return std::string_view::npos;
+}
+
+// Adds the macros of a '!' footnote in order, trimmed and without the empty or blank ones.
+void addMacros(std::vector<std::string>& macros, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = macroEnd(text);
+        const std::string_view macro = Trimmed(text.substr(0, end));
+        if (!macro.empty())
+            macros.emplace_back(macro);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
 }
 
 } // namespace
